The pane layout tests cover too little of how sizes reported by the backend interact with derived ones. The navigation table has no row where a pane's size is reported, the inspector case only checks derived widths, and split views have no case here.

Please cover a reported content pane in navigation's sidebar split and side by side modes, a reported main pane in the inspector, shown and hidden, including the return to the derived size once the report is withdrawn, and a split view's shares, rounding and reported first pane. Regressions there would otherwise go unnoticed. Existing checks must stay.

These tests concern containers whose native views arrange their own panes. The contract in pane_layouts.hpp has two halves: each pane sits at (0, 0), and its size is either the one the backend reported or one derived from the container. The navigation rows and the inspector case exercise the derived half. A Row carries a mode, an inspector flag, a collapse width and three expected widths, but it has no way to say that the backend reported something.

That matters because reports are what a real split view produces as soon as the user drags a divider. If NavLayout stopped consulting its PaneSizes in mode 0, the row "split with inspector" would still pass, since it expects the derived content width of 1000 - 241 - 200, which is 559. The same holds for the inspector: its main pane is expected at 700 or 1000 wide, and both numbers come from the container and the inspector width alone.

The opening comment also names only navigation and inspector, although the same header declares SplitLayout next to them. It follows the same contract and has its own arithmetic: floor of the length times the share for the first pane, floor of the length times 1 - share for each further pane, and a share clamped to 0 through 1 when it is read. I want a case for it here, and the opening comment has to mention it.

For navigation I prefer extending the table to writing a separate test. The setup with three panes, the state keys and the right-to-left direction is already there, and a report is just one more input. An optional Size at the end of Row, defaulting to std::nullopt, leaves the existing rows as they are. The content column keeps its meaning as the derived width, so a row with a report also states which value the report has to beat.

Take the new mode 0 row. Without a report, the content pane in the 1000 by 500 container is 559 by 500. With a report of 321 by 123 the expected frame is (0, 0) with exactly that size. The height differs from the container's on purpose: a layout that took only the width from the report and kept the container's height would fail. The sidebar stays expected at 240 and the inspector at 200, because only the content pane has a report. The mode 2 row does the same against a derived width of 1000.

I deliberately report the content pane and not the sidebar. The header does not say whether a reported sidebar width should change the derived width of the content, and a test should not settle that question by accident. For the same reason I do not combine a report with a collapse width. The general rule suggests the report wins there too, but the two modes already show the precedence.

The inspector case is the natural place for a report that comes and goes, since its loop already runs shown and hidden. After the existing checks I report 650 by 390 for the main pane, lay out again and expect that size, while the side pane stays 300 or 0 wide and 400 high. Then I erase the report and expect 700 by 400 when shown and 1000 by 400 when hidden. The last step shows that the layout reads the report on each placement and does not keep a copy of it.

There is one trap in laying out the same tree twice. The engine does not walk again into a clean subtree that is placed at the same size, offset and direction, and the Layout contract says that a node must be marked when reported pane sizes change. Without a mark, the second pass would probably leave the old frames in place and the test would fail for the wrong reason. So I call mark_needs_layout on the container after each change. The measured size does not depend on the reports, so mark_needs_measure would be more than is needed.

For the split I use a container of 1001 by 501 and a share of 0.25. Side by side, the products are 250.25 and 750.75, so the panes are 250 and 750 wide. Stacked, they are 125.25 and 375.75, which gives heights of 125 and 375. Odd lengths are useful here: a layout that gave the second pane the remainder would answer 751 or 376, and one that rounded to nearest would do the same. With round numbers such as 1000 and 500, neither mistake would show.

The clamp gets one row at each end. A share of -1 is read as 0, so the first pane is 0 wide and the second 1001. A share of 2 is read as 1, so in a stacked split the first pane is 501 high and the second 0. Each row then reports 333 by 222 for the first pane and expects that frame, with the second pane's length unchanged, because its formula depends only on the container and the share.

For derived split panes I compare only the length along the split axis, as that is what the header spells out; the other side is presumably the container's, but I leave it unasserted. I do check that the second pane's origin is (0, 0), since a layout that offset it by the first pane's length would break the native container. All the values are exact in double arithmetic, so EXPECT_EQ is enough. mark_needs_layout comes from the engine header that the test tree already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Layouts whose native containers arrange panes (navigation, inspector) and the scroll bar
-// inset of scroll views.
+// Layouts whose native containers arrange panes (split, navigation, inspector), with derived and
+// backend-reported pane sizes, and the scroll bar inset of scroll views.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,49 @@
 // these tests can only come from the pane layout.
 LeafModel fixed(double w, double h) { return {LeafModel::Kind::Fixed, {w, h}, std::nullopt}; }
 
+// Places two panes in a 1001 by 501 container, once per row. A share of 0.25 divides neither side
+// evenly, and both panes round down: 250.25 and 750.75 in width, 125.25 and 375.75 in height.
+// Shares outside 0 to 1 are read as the nearer end.
+TEST(LayoutPanes, SplitSharesYieldToAReportedPane) {
+  struct Row {
+    const char* what;
+    bool vertical;
+    double share;
+    double first, second;  // lengths along the split axis
+  };
+  const Row rows[] = {
+      {"side by side", false, 0.25, 250, 750},
+      {"stacked", true, 0.25, 125, 375},
+      {"share below 0", false, -1.0, 0, 1001},
+      {"share above 1", true, 2.0, 501, 0},
+  };
+  for (const Row& r : rows) {
+    TestTree tree;
+    auto state = std::make_shared<SplitState>();
+    state->vertical = r.vertical;
+    state->share = r.share;
+    const RNode split = tree.add("split", std::make_shared<SplitLayout>(state));
+    const RNode first = tree.add_leaf("first", fixed(1, 1), split);
+    const RNode second = tree.add_leaf("second", fixed(1, 1), split);
+    const auto length = [&](RNode pane) {
+      const Size size = tree.at(pane).state.frame.size;
+      return r.vertical ? size.height : size.width;
+    };
+    tree.layout(split, {1001, 501});
+    EXPECT_EQ(length(first), r.first) << r.what;
+    EXPECT_EQ(length(second), r.second) << r.what;
+    // The second pane is not offset by the first: the native container positions it.
+    EXPECT_EQ(tree.at(second).state.frame.origin, (qiv_geometry::Point{0, 0})) << r.what;
+
+    // A report replaces the first pane's share and leaves the second pane's alone.
+    state->panes.set(first, {333, 222});
+    mark_needs_layout(tree, split);
+    tree.layout(split, {1001, 501});
+    EXPECT_EQ(tree.at(first).state.frame, (Rect{{0, 0}, {333, 222}})) << r.what;
+    EXPECT_EQ(length(second), r.second) << r.what;
+  }
+}
+
 // Places three panes in a 1000 by 500 container, once per row. In mode 0 the content gives up 241,
 // one more than the sidebar's 240, and a shown inspector takes another 200, which leaves 559.
 // Below the collapse width the content wins the 241 back: 1000 is under 1200, so it gets 800,
@@ -25,6 +68,8 @@
     bool inspector_shown;
     std::optional<double> collapse;
     double sidebar, content, inspector;
+    // The backend's report for the content pane; `content` is then the width it overrides.
+    std::optional<Size> reported = std::nullopt;
   };
   const Row rows[] = {
       {"split with inspector", 0, true, std::nullopt, 240, 1000 - 241 - 200, 200},
@@ -33,6 +78,8 @@
       {"above the collapse width", 0, true, 900.0, 240, 1000 - 241 - 200, 200},
       {"stack", 1, true, std::nullopt, 1000, 1000, 1000},
       {"side by side", 2, true, std::nullopt, 240, 1000, 200},
+      {"split, reported content", 0, true, std::nullopt, 240, 1000 - 241 - 200, 200, Size{321, 123}},
+      {"side by side, reported content", 2, true, std::nullopt, 240, 1000, 200, Size{321, 123}},
   };
   for (const Row& r : rows) {
     TestTree tree;
@@ -48,12 +95,14 @@
     state->sidebar = sidebar;
     state->inspector = inspector;
     state->inspector_shown = r.inspector_shown;
+    if (r.reported) state->panes.set(content, *r.reported);
     tree.direction = LayoutDirection::RightToLeft;  // panes are never mirrored
     tree.layout(nav, {1000, 500});
     // Each pane is expected at the origin, since the native container positions it and only the
     // size is worked out here.
     EXPECT_EQ(tree.at(sidebar).state.frame, (Rect{{0, 0}, {r.sidebar, 500}})) << r.what;
-    EXPECT_EQ(tree.at(content).state.frame, (Rect{{0, 0}, {r.content, 500}})) << r.what;
+    const Size content_size = r.reported.value_or(Size{r.content, 500});
+    EXPECT_EQ(tree.at(content).state.frame, (Rect{{0, 0}, content_size})) << r.what;
     EXPECT_EQ(tree.at(inspector).state.frame, (Rect{{0, 0}, {r.inspector, 500}})) << r.what;
   }
 }
@@ -89,6 +138,18 @@
     // and its stored width of 300 takes nothing from the main pane.
     EXPECT_EQ(tree.at(main).state.frame.size, (Size{shown ? 700.0 : 1000.0, 400}));
     EXPECT_EQ(tree.at(side).state.frame.size, (Size{shown ? 300.0 : 0.0, 400}));
+
+    // A report for the main pane wins, and withdrawing it brings the derived size back. The host
+    // is marked each time, since a clean subtree placed at the same size is not walked again.
+    state->panes.set(main, {650, 390});
+    mark_needs_layout(tree, host);
+    tree.layout(host, {1000, 400});
+    EXPECT_EQ(tree.at(main).state.frame.size, (Size{650, 390}));
+    EXPECT_EQ(tree.at(side).state.frame.size, (Size{shown ? 300.0 : 0.0, 400}));
+    state->panes.erase(main);
+    mark_needs_layout(tree, host);
+    tree.layout(host, {1000, 400});
+    EXPECT_EQ(tree.at(main).state.frame.size, (Size{shown ? 700.0 : 1000.0, 400}));
   }
 }
 
